Let the user follow and cancel the writing of a PDF file from a report job. Today a job that shows its status displays nothing while the PDF is written, and a long report can't be stopped at that point. Show which page is being written and out of how many, and leave the target file alone if the user cancels.

A cancel while the PDF is written should make Execute return false. Cancelling while the job prints should do the same, because today that result is dropped and the run still counts as delivered. Saving a snapshot document stays as it is.

A report job can deliver its pages to a file, and for FileFormat::Pdf, DeliverToFile calls RenderPdf with only the snapshot and the file name. With no progress callback, RenderPdf cannot cancel, as the comment there says. The user therefore gets no page count and no way to stop while a long report is rendered. The printer branch of Deliver does better, since it opens a StatusWindow and passes a callback to PrintSnapshot.

The printer branch has a gap of its own, though. PrintSnapshot returns false when the user cancels, but Deliver ignores that result and simply returns. Execute then cannot tell a cancelled print from a finished one, although the header promises false when the user cancelled. If I make the PDF step cancellable and leave this alone, the two destinations will answer the same button differently, so I want to settle both together.

The first question is how a cancel gets from the delivery functions back to Execute. Returning bool from Deliver and DeliverToFile would be the obvious way, but both are declared void in the class, and I want to keep the header unchanged. JobCancelled already exists for this purpose: surface.h describes it as thrown when the user cancels a run, with the job catching it and ending quietly. Throwing it from the two delivery steps and catching it in Execute fits that description and needs no new declaration.

In Execute, the handler for JobCancelled has to come before the existing catch (...), because C++ requires a catch (...) to be the last handler of its try block. The handler also has to free a memory snapshot, just as the neighbouring handler does when delivery throws. A file snapshot stays recorded, which suits a cancel well: the pages are complete, and only their delivery was stopped. One side effect is that a preview hook throwing JobCancelled would now end the run with false as well. I doubt any hook does that, and the result would be sensible anyway.

For the status text, the job has StatusFormat for generating and PrintStatusFormat for printing, but neither wording fits writing a file. A small helper in this file can supply the text. The snapshot is complete by this time and the PDF contains every page, so the helper can put PageCount() into the format, giving "Writing page %p of 14" for a report of 14 pages. Page then substitutes the current number through ReportJob::StatusText, as it does for the other formats. I leave the file name out of the text, because a name containing "%p" would have its characters replaced too.

Both delivery steps need StatusWindow::Page as a std::function, and the printer branch currently builds a lambda for that inline. A Progress() method on StatusWindow can return the callback for both. It captures this, so the window must outlive the render call. That holds in both places, since the window is a local variable and the callback is only used by a call made in the same scope.

Take a three-page report sent to a PDF file, with a user who wants to stop at page 2. Under the present lines no text appears, RenderPdf runs through all three pages and the file is written. Under the new lines the window shows "Writing page 1 of 3" and then "Writing page 2 of 3". UpdateStatus answers false for the second text, RenderPdf returns false and Execute returns false. The render options promise that nothing is written after a cancel, so an older file of the same name keeps its content.

Now take a five-page report going to a printer and cancelled when page 3 comes up. PrintSnapshot already returns false without sending anything, and today that false goes nowhere. With the new lines Deliver throws JobCancelled and Execute returns false. A job without soShowStatus opens no window and Page always answers true, so neither destination can be cancelled in that case and delivery runs to the end as before.

There are two limits I accept. The callback runs before each page is rendered, so pressing Cancel during the last page comes too late and the file is still written. Saving a snapshot document also stays without a window, because SaveAs copies the document in blocks and takes no callback, so there is no page number to show. A comment beside that call should say so, or the difference between the two formats will look like an oversight.

A test should use a scripted ReportJobUi that records its texts and answers false at a chosen page. For the PDF destination it should check the exact texts, that Execute returns false, that an existing target file is unchanged and that OpenStatus and CloseStatus calls balance. For the printer destination it should check that Execute returns false and that PrintPdf is not called. An uncancelled run to each destination should still return true. I also have to check whether any existing test counts status windows for a PDF file, since such a run now opens one more.

@@ -3,7 +3,9 @@
  * one, and delivers the snapshot to the preview, a file or a printer. Generate drives the job's
  * before-print, print and after-print callbacks against a ReportSurface that records into a
  * SnapshotWriter, under a status window whose Page answer lets the user cancel. Printing renders
- * the snapshot to a temporary PDF and hands that file to the printer port.
+ * the snapshot to a temporary PDF and hands that file to the printer port. Printing and writing a
+ * PDF file run under a status window of their own; a cancel there ends Execute with false, as a
+ * cancel while generating does.
  */
 #include "report/report_job.h"
 
@@ -38,6 +40,12 @@
     // Shows the page's status text; false once the user has cancelled.
     bool Page(int pageNo) { return !ui_ || ui_->UpdateStatus(ReportJob::StatusText(format_, pageNo)); }
 
+    // Page as the progress callback of a renderer. The callback refers to this window, which must
+    // outlive it.
+    std::function<bool(int pageNo)> Progress() {
+        return [this](int pageNo) { return Page(pageNo); };
+    }
+
 private:
     ReportJobUi* ui_;
     std::string format_;
@@ -51,6 +59,12 @@
         std::filesystem::remove(path, ignored);
     }
 };
+
+// The status format while a PDF file is written. All pages are recorded by then, so the text also
+// gives their count. With 14 pages, page 2 shows as "Writing page 2 of 14".
+std::string PdfStatusFormat(const PageSnapshot& snapshot) {
+    return "Writing page %p of " + std::to_string(snapshot.PageCount());
+}
 
 std::filesystem::path PrintFileName() {
     // The process id and the counter keep names apart between print jobs of this process and
@@ -90,6 +104,12 @@
     if (!reuse && !Generate(options)) return false;
     try {
         Deliver(options);
+    } catch (const JobCancelled&) {
+        // The user cancelled while the pages were printed or written to a PDF file. Nothing was
+        // sent or written. The snapshot is treated as at the end of any run: a memory snapshot is
+        // freed, a file snapshot stays recorded.
+        if (StreamMode == SnapshotStore::Memory) ReleaseSnapshot();
+        return false;
     } catch (...) {
         // A memory snapshot is freed even when delivery throws. A file snapshot stays recorded and
         // can be opened again.
@@ -178,7 +198,9 @@
             StatusWindow status(*this, PrintStatusFormat);
             // The printer and paper come from the settings recorded in the snapshot, not from
             // options.print.
-            PrintSnapshot(snapshot, port, JobTitle, snapshot.Settings(), {}, [&status](int pageNo) { return status.Page(pageNo); });
+            const bool sent = PrintSnapshot(snapshot, port, JobTitle, snapshot.Settings(), {}, status.Progress());
+            // Execute catches this and returns false.
+            if (!sent) throw JobCancelled{};
             return;
         }
     }
@@ -206,10 +228,16 @@
     if (options.fileName.empty()) throw EReportException("No output file has been chosen.");
     const PageSnapshot snapshot = OpenSnapshot();
     if (options.fileFormat == FileFormat::Pdf) {
-        // Default options are used: every page, with screen-only marks left out. With no progress
-        // callback, RenderPdf cannot cancel.
-        RenderPdf(snapshot, options.fileName);
+        // Apart from the progress callback the default options are used: every page, with
+        // screen-only marks left out.
+        StatusWindow status(*this, PdfStatusFormat(snapshot));
+        PdfOptions pdfOptions;
+        pdfOptions.progress = status.Progress();
+        // A cancelled RenderPdf writes nothing, so an older file of that name keeps its content.
+        // Execute catches the exception and returns false.
+        if (!RenderPdf(snapshot, options.fileName, pdfOptions)) throw JobCancelled{};
     } else {
+        // SaveAs copies the document in blocks and reports no pages, so no status window is shown.
         snapshot.SaveAs(options.fileName);
     }
 }
